Sorting a freshly read search copy goes back to the slots and the date bytes whenever two text dates share their first 15 bytes, which dates within the same ten minutes do. Make such comparisons cheaper, without more memory per row or any change in order.

putInOrder sorts an array of SortKey so that most comparisons need only the keys. For a text date, keyOf packs bytes 0 to 6 into a and bytes 7 to 14 into b. When both words tie, the comparator calls before() on two slots looked up through index. Those lookups jump around in c.order, and comparing the dates then reads their bytes from yet another block. Change dates are probably stored mostly as text of the form "2024-03-05 14:21:07", which is 19 bytes long, so the key stops at the tens digit of the minutes. Cards edited in one sitting or brought in together therefore tie often.

SortKey has two quint64 members and one quint32, so alignment leaves four unused bytes at its end. Four bytes are exactly what a 19-byte date still lacks. I put text bytes 15 to 18 there as a quint32 named rest and compare it after b. The key stays at 24 bytes, so the sort moves no more memory than before. A third quint64 would cover longer texts, but every key would grow to 32 bytes, even though a tie on 19 bytes already means the same second for dates of this form.

Take "2024-03-05 14:21:07" and "2024-03-05 14:29:58". Today both give the same a and b, because both begin with "2024-03-05 14:2", and before() has to decide. With rest, the keys hold 0x313A3037 and 0x393A3538, and the first date sorts lower without a look at any slot. For "abc", rest is 0, since missing bytes count as the lowest just as they do in a and b.

The order must stay exactly the same. Bytes are packed high to low, so comparing rest as a number agrees with comparing those bytes in turn. Numeric and NULL dates leave rest at 0 and behave as they do now. Equal dates, texts that differ only after byte 18, and integers that round to the same double still reach before(). A test should pin the order for dates that differ only in byte 15 or byte 18, for texts of 15, 18 and 19 bytes with a shared prefix, and for equal dates with different IDs.

@@ -308,20 +308,21 @@
 {
 
 // The results' order by keys side by side, without a look at the dates for most comparisons:
-// folder or card, the kind of date, and a number's value or a text's first 15 bytes; rows alike
+// folder or card, the kind of date, and a number's value or a text's first 19 bytes; rows alike
 // so far are compared whole.
 struct SortKey {
     quint64 a, b;
+    quint32 rest; // shares the last 8 bytes with index, so the key stays at 24
     quint32 index;
 };
 
 // In word a, the top bit holds card(), bits 60 to 62 the group, and bits 4 to 59 a text's first 7
-// bytes; word b holds a number's ordered bits or text bytes 7 to 14. For the text "abc", 'a' lands
-// in bits 52 to 59 of a. NULL dates leave both words at zero.
+// bytes; word b holds a number's ordered bits or text bytes 7 to 14, and rest text bytes 15 to 18.
+// For the text "abc", 'a' lands in bits 52 to 59 of a. NULL dates leave b and rest at zero.
 SortKey keyOf(const Copy &c, const Slot &s, size_t index)
 {
     const int group = groupOf(s.dateKind);
-    SortKey k{(quint64(s.card()) << 63) | (quint64(group) << 60), 0, quint32(index)};
+    SortKey k{(quint64(s.card()) << 63) | (quint64(group) << 60), 0, 0, quint32(index)};
     if (group == 1) {
         // A double's bits put in the order of its value; 0 and -0 alike.
         double d = s.dateKind == 1 ? double(qint64(s.date)) : std::bit_cast<double>(s.date);
@@ -341,6 +342,9 @@
             first = (first << 8) | (i < t.size() ? quint8(t[i]) : 0);
         for (size_t i = 7; i < 15; ++i)
             k.b = (k.b << 8) | (i < t.size() ? quint8(t[i]) : 0);
+        // With these, a date of 19 bytes, down to its seconds, lies whole in the key.
+        for (size_t i = 15; i < 19; ++i)
+            k.rest = (k.rest << 8) | (i < t.size() ? quint8(t[i]) : 0);
         k.a |= first << 4;
     }
     return k;
@@ -356,13 +360,16 @@
         std::vector<SortKey> keys(n);
         for (size_t i = 0; i < n; ++i)
             keys[i] = keyOf(c, c.order[i], i);
-        // Keys that tie in both words, such as long texts with a shared prefix or large integers
-        // that round to the same double, fall back to before(), which compares them whole.
+        // Keys that tie in a, b and rest, such as equal dates, long texts with a shared prefix or
+        // large integers that round to the same double, fall back to before(), which compares them
+        // whole.
         std::sort(keys.begin(), keys.end(), [&c](const SortKey &x, const SortKey &y) {
             if (x.a != y.a)
                 return x.a < y.a;
             if (x.b != y.b)
                 return x.b < y.b;
+            if (x.rest != y.rest)
+                return x.rest < y.rest;
             return before(c, c.order[x.index], c.order[y.index]);
         });
         // The slots moved to their places in the same vector, a cycle at a time.
